Several triangle group tests exercise only similar triangles: the one on vertex orders, the one on repeating a known pair, and the one where a pair joins an existing group. If the congruent list broke in any of these situations, they would not notice. Please run the same checks for congruent triangles too, and keep every check that exists for similar ones. Also cover two congruent groups merging while a similar group shares one of their triangles, and confirm that the similar group is left alone. The test output should show which kind of triangle failed.

The tests for vertex orders, for a repeated pair and for a pair that meets one group all describe how a triangle group behaves, but they ask their questions of one list only. They read `g_st_list`, call `xsim`, and expect the queue type 237. The congruent side has its own list `g_ct_list`, its own fact test `xcon` and its own queue type 236, and none of the three bodies touches any of these. A mistake confined to the congruent list would pass through them unseen.

The need comes from how `add_stri` is told what it is adding. The call has the same arguments for both kinds of pair, and `g_tri_mode` decides which list receives it. The shared fixture sets `g_tri_mode` to 0 in its `SetUp`, so a body that never changes the mode covers similar pairs only. Whether the code behind the call really treats both lists alike is what a test should establish, not what a reader should assume.

I want each of these three bodies to run once per list, with the same expectations. A value-parameterized GoogleTest fixture fits this well. `TriListTest` derives from `GddTest` and takes a `bool`, which is true for the congruent list. Its `SetUp` calls the base version first and only then sets `g_tri_mode` to 1. The order matters, because the base version resets the mode to 0 and would otherwise undo the choice.

The obvious alternative is to copy the three bodies and replace the names by hand. That gives two versions of the same expected rows and vertex orders, and they can drift apart when someone extends one of them. A loop over both modes inside each body is also possible, but the second pass would start with the database that the first pass left behind. With a parameter, each run gets its own `SetUp`, and `prover_reset` gives it an empty database.

The differences between the lists go into small members of the fixture, so that the bodies stay readable. `pair_list()` is the list being filled, `other_list()` is the one that has to stay empty, `queue_type()` is 236 or 237, and `related()` asks `xcon` or `xsim`. I set the mode with an `if` and the literal 1 instead of assigning the parameter, so nothing depends on the exact type of `g_tri_mode`.

As an example, take the pair ABC, DEF and the query BCA, EFD from the vertex order table. Today the body adds the pair with mode 0 and checks that `xsim` returns true. In the new form the similar run does exactly that, and the congruent run adds the pair with mode 1 and checks that `xcon` returns true. The wrong correspondence ABC, EDF must give false in both runs, and so must the triangle DEG, because G is in no row.

The end of the vertex order test needs more care. It marks the group dead, checks that `xsim` no longer sees it, and then calls `fd_tri_pair` with two leading booleans. One of these flags probably selects the list and the other probably admits dead groups. The calls (true, true) and (true, false) alone do not settle which is which, so I do not want to invent a congruent form of them.

I therefore split that part off. The parameterized body marks the first group of `pair_list()` dead and checks that `related()` turns false, so this rule is covered for both kinds. The two `fd_tri_pair` expectations move, with the same arguments, into `DeadGroupIsFoundOnlyOnRequest`, which stays on the similar list. That test needs its own `add_stri` call, because it no longer inherits the group from the longer body. No existing check is lost in the split.

The repeated pair test changes little. After ABC, DEF is known, the rotation BCA, EFD and the swapped pair DEF, ABC must leave one record in the list and nothing in the queue. The count now comes from `pair_list()`. I also check that `other_list()` is empty, so that a known pair that leaks into the wrong list cannot go unnoticed.

The joining test is the richest one. It starts from ABC, DEF and then adds BCA, HIG with sign -1 and lemma 5. Its expected rows are (1;B,C,A), (1;E,F,D) and (-1;H,I,G), and the old group has to be dead. These rows describe orientation, not similarity, so they should hold for a congruent group as well. For the similar run the type of the first reason and of the queue entry remains 237, and for the congruent run both become 236.

Two comments in that test have to follow. One says that the joined group makes DEF and GHI similar, and the other names type 237 outright. Both would be false in the congruent run, so I word them for either list. The last check in this body is again that `other_list()` is empty, because a join creates a new record and is a likely place for a wrong list to be picked.

The parameterized runs never fill both lists at once, so one situation remains that they cannot show. `CongruentGroupsMergeBesideASimilarGroup` stores ABC, DEF as similar and then, in mode 1, adds ABC, GHI and JKL, MNO as two congruent groups. The pair ABC, JKL joins these into one live group of four rows, so `xcon` on GHI, MNO must be true although that pair is never given directly.

The same test pins down the separation. ABC is in the similar group too, so a lookup that mixed the lists could pull DEF into the merge. `xcon` on DEF, GHI must therefore be false, and so must `xsim` on ABC, JKL. The similar group has to stay live with the rows it had before. I copy those rows before the mode changes, because comparing the whole vector catches a reoriented row that a count of 2 would miss.

One visible consequence is the test names. The three shared bodies are reported under `BothLists/TriListTest`, with the suffix `Similar` or `Congruent`, so a failure says at once which kind is affected. Any filter that selects them by their present names has to be adapted, and it still has to be checked whether one exists. The congruent expectations rest on both lists following the same rules, which is probably so, and a failure there would deserve a look at the prover before anyone relaxes the test.

@@ -50,6 +50,38 @@
     }
     return T;
 }
+
+// Runs each test once for similar and once for congruent triangles. The parameter is true for the
+// congruent list, which add_stri fills while g_tri_mode is 1.
+class TriListTest : public GddTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GddTest::SetUp();  // resets g_tri_mode to 0
+        if (GetParam())
+            g_tri_mode = 1;
+    }
+
+    // The list that add_stri fills in this run.
+    Gdd_list<Gdd_tri>& pair_list() { return GetParam() ? g_ct_list : g_st_list; }
+
+    // The list that add_stri must leave alone in this run.
+    Gdd_list<Gdd_tri>& other_list() { return GetParam() ? g_st_list : g_ct_list; }
+
+    // The type under which the groups of pair_list() are queued.
+    int queue_type() const { return GetParam() ? 236 : 237; }
+
+    // Asks the fact test that belongs to pair_list().
+    bool related(int a, int b, int c, int d, int e, int f)
+    {
+        return GetParam() ? xcon(a, b, c, d, e, f) : xsim(a, b, c, d, e, f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, TriListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Congruent" : "Similar");
+                         });
 
 TEST_F(TriTest, RotationMarks)
 {
@@ -146,7 +178,7 @@
     EXPECT_FALSE(xcon(A, B, C, D, E, F));
 }
 
-TEST_F(TriTest, SimilarUnderEveryVertexOrder)
+TEST_P(TriListTest, PairHoldsUnderEveryVertexOrder)
 {
     add_stri(0, 1, A, B, C, D, E, F);
     // The pair ABC, DEF is found under its three rotations, under reversal of both sides together,
@@ -157,11 +189,19 @@
         {D, E, F, A, B, C},
     };
     for (const auto& o : orders)
-        EXPECT_TRUE(xsim(o[0], o[1], o[2], o[3], o[4], o[5])) << o[0] << o[1] << o[2];
+        EXPECT_TRUE(related(o[0], o[1], o[2], o[3], o[4], o[5])) << o[0] << o[1] << o[2];
     // A wrong correspondence.
-    EXPECT_FALSE(xsim(A, B, C, E, D, F));
+    EXPECT_FALSE(related(A, B, C, E, D, F));
     // G is in no row, so no order can match.
-    EXPECT_FALSE(xsim(A, B, C, D, E, G));
+    EXPECT_FALSE(related(A, B, C, D, E, G));
+    // Once its group is dead, the pair no longer holds.
+    pair_list().first->state = kDead;
+    EXPECT_FALSE(related(A, B, C, D, E, F));
+}
+
+TEST_F(TriTest, DeadGroupIsFoundOnlyOnRequest)
+{
+    add_stri(0, 1, A, B, C, D, E, F);
     // Dead groups count only for the finder that asks for them.
     g_st_list.first->state = kDead;
     EXPECT_FALSE(xsim(A, B, C, D, E, F));
@@ -169,7 +209,7 @@
     EXPECT_EQ(fd_tri_pair(true, false, A, B, C, D, E, F), nullptr);
 }
 
-TEST_F(TriTest, KnownPairAddsNothing)
+TEST_P(TriListTest, KnownPairAddsNothing)
 {
     add_stri(0, 1, A, B, C, D, E, F);
     // Clearing the queue first means the emptiness check below sees only what the repeated pairs
@@ -179,34 +219,36 @@
     // so no group and no queue entry is added.
     add_stri(0, 1, B, C, A, E, F, D);
     add_stri(0, 1, D, E, F, A, B, C);
-    EXPECT_EQ(g_st_list.size(), 1u);
+    EXPECT_EQ(pair_list().size(), 1u);
+    EXPECT_TRUE(other_list().empty());
     EXPECT_TRUE(g_cond_queue.empty());
 }
 
-TEST_F(TriTest, PairMeetingOneGroupJoinsIt)
-{
-    add_stri(0, 1, A, B, C, D, E, F);
-    Gdd_tri* G1 = g_st_list.first;
+TEST_P(TriListTest, PairMeetingOneGroupJoinsIt)
+{
+    add_stri(0, 1, A, B, C, D, E, F);
+    Gdd_tri* G1 = pair_list().first;
     add_stri(5, -1, B, C, A, H, I, G);  // first triangle known
     // The old group is killed and a new group replaces it with all three rows, leaving exactly one
     // live record.
-    const auto live = live_records(g_st_list);
+    const auto live = live_records(pair_list());
     ASSERT_EQ(live.size(), 1u);
     Gdd_tri* U = live[0];
     EXPECT_EQ(G1->state, kDead);
     EXPECT_EQ(U->state, kNew);
     // The group was oriented to read BCA with sign 1; GHI joined as HIG.
     EXPECT_EQ(members(U), (std::vector<Member>{{1, B, C, A}, {1, E, F, D}, {-1, H, I, G}}));
-    // DEF and GHI were never given as one pair, yet the joined group makes them similar.
-    EXPECT_TRUE(xsim(D, E, F, G, H, I));
-    // reasons are read newest first: the queue entry for the new pair (type 237, lemma 5), then
-    // the old group.
+    // DEF and GHI were never given as one pair, yet the joined group relates them.
+    EXPECT_TRUE(related(D, E, F, G, H, I));
+    // reasons are read newest first: the queue entry for the new pair (the list's type, lemma 5),
+    // then the old group.
     const auto r = chain(U->reasons);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1]->obj, G1);
-    EXPECT_EQ(r[0]->type, 237);
+    EXPECT_EQ(r[0]->type, queue_type());
     EXPECT_EQ(cond_obj<Gdd_tri>(r[0])->lemma, 5);
-    EXPECT_EQ(count_queued(237, U), 1);
+    EXPECT_EQ(count_queued(queue_type(), U), 1);
+    EXPECT_TRUE(other_list().empty());
 }
 
 TEST_F(TriTest, SecondTriangleKnownWorksTheSame)
@@ -260,6 +302,32 @@
     EXPECT_EQ(cond_obj<Gdd_tri>(r[0])->state, kDead);
 }
 
+TEST_F(TriTest, CongruentGroupsMergeBesideASimilarGroup)
+{
+    add_stri(0, 1, A, B, C, D, E, F);
+    Gdd_tri* S = g_st_list.first;
+    const auto similar_rows = members(S);
+
+    // Two congruent groups, the first of which shares ABC with the similar group.
+    g_tri_mode = 1;
+    add_stri(0, 1, A, B, C, G, H, I);
+    add_stri(0, -1, J, K, L, M, N, O);
+    ASSERT_EQ(live_records(g_ct_list).size(), 2u);
+    add_stri(0, 1, A, B, C, J, K, L);
+    const auto live = live_records(g_ct_list);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->count(), 4);
+    EXPECT_TRUE(xcon(G, H, I, M, N, O));
+
+    // DEF is only similar to ABC, so the merge does not draw it in, and the similar group keeps
+    // its rows.
+    EXPECT_FALSE(xcon(D, E, F, G, H, I));
+    EXPECT_FALSE(xsim(A, B, C, J, K, L));
+    EXPECT_EQ(g_st_list.size(), 1u);
+    EXPECT_TRUE(S->live());
+    EXPECT_EQ(members(S), similar_rows);
+}
+
 TEST_F(TriTest, ThirtiethMemberAbortsWithMessage)
 {
     // Raising the point count to 40 makes vertex indices 4 through 32 valid.
